The in-process part of the events benchmark gives the store room for all the records it appends, so nothing is ever dropped while it measures. An agent that has run for a while sits at its memory budget, where appends make the store let old records go, and that cost does not appear in the table. Add it. With a full store at the agent's default budget, show append throughput per second of CPU and how long one batch takes (median and p99). Cover both a few outstations and the `--outstations` count, with outstations reporting in turn and with a single one reporting. The existing figures must keep their meaning.

The in-process store measurement describes a store that never reaches its limit. It builds the `EventStore` with `STORE_RECORDS * sizeof(StoredEvent) * 2` bytes, and the comment above that line says why: nothing is dropped, so the heap figure counts retained records only. That is right for bytes per record, but the throughput figure beside it comes from the same roomy store.

A real agent does not stay in that state. `AgentOptions` gives the retained records of all outstations 64 MiB by default, and the store's interface says that it drops the oldest records of the largest run until the total fits again. Once the budget is used up, further appends have to pay for that as well. The present figure of records per second of CPU therefore describes the agent's first stretch of work and leaves out the state in which it spends the rest of its life.

The number of runs matters too. The present loop opens ten runs and picks one with `(added / STORE_BATCH) % 10`. Finding the largest run may depend on how many runs there are; I infer that from the description of the budget and have not checked how the store does it. If it does depend on that, ten runs would hide the cost even in a full store. So I want one reading with the same ten runs and another with the `--outstations` count, which is 1000 by default. If the two differ clearly, the number of runs is the likely cause.

The distribution of the records is the other variable. When outstations report in turn, the runs stay close in size and the largest one keeps changing. When a single outstation reports, its run is soon the largest and gives up its own oldest records. I measure both on the same store, first in turn and then with one run. The store is still full after the first reading, so it does not need filling again.

Throughput alone is not enough, because the store guards everything with one lock that the control thread also needs for reading. A batch that takes long to append can hold up a reader even when the average looks fine. I therefore time each `append` with `Clock` and keep the median and the 99th percentile in microseconds, using the `median` and `percentile` helpers that the benchmarks share. The two clock reads per batch of 200 records fall inside the CPU figure, but they should be small next to the append itself.

I considered shrinking the budget inside `measure_store` so that it overflows halfway. That would mix two states in one rate, and the heap figure would then divide by a retained count that no longer matches what was appended. The goals printed beside those two rows, at least 1,000,000 records per second and at most 48 bytes, would also stop referring to the same thing. A separate function leaves both figures with the meaning they have today.

The budget comes from `AgentOptions{}.events_memory_mib`, shifted to bytes, and not from a new constant. If the agent's default changes, the benchmark follows it. The present store gets 2,000,000 times the record size times two, which is 128,000,000 bytes when a `StoredEvent` takes its permitted 32 bytes. The full store gets 67,108,864 bytes.

To reach the full state I append batches round the runs until `dropped_total()` is no longer zero. This avoids computing how many records fit, which would require knowing how the store turns bytes into a record count. If it counts 32 bytes for each record, 2,097,152 records fit and the 10,486th batch is the first to drop any. If it counts more, the loop simply ends earlier. The filling is outside the timed part, so it does not dilute the rate.

Each reading appends `FULL_RECORDS`, which is 500,000 records or 2,500 batches. For the batch at `added` equal to 499,800, the batch number is 2,499. With 1000 runs that goes to outstation 500, and with one run it goes to outstation 1. Under the present ten-run loop the same offset also selects outstation 10, but in a store that still has room, so no record leaves.

With 2,500 timings, the 99th percentile is the element at position 2,475 of the sorted list, so 24 slower batches lie above it. That is enough for one scheduling hiccup not to decide the figure. I chose 500,000 and not the 2,000,000 of the roomy run because there are up to four such readings, and dropping may turn out to be slow with many runs.

Two cases need care. With more than 2,500 outstations, the batches do not get all the way round, so some runs receive nothing during the timed part. The table therefore says that outstations report in turn and does not claim that each of them does. With `--outstations 10` both stores would be identical, so the second one is skipped and the table does not repeat itself.

The order of the measurements matters as well. `measure_events_op` is meant to run on a kept heap, as the nearby comment about the agent's start-up explains, so I run the full stores after it and leave the allocator's state before it as it is now. Each full store is local to its function, so its records are freed before the next one is built and before `measure_agent` starts the processes.

The batch that `measure_store` fills by hand is needed in three places now, so it moves into `analog_batch` with the same kind, index, value, time and quality. The literal ten becomes `STORE_RUNS`, since the full-store reading has to use the same count for the comparison to mean anything. The values passed to the roomy store do not change. The opening comment also has to describe the new rows, including that `--outstations` now sets the size of an in-process store too.

The new rows carry no goal, because nothing in the code says what a full store should achieve, and an invented threshold would mislead. As this is a benchmark, there is no unit test to extend. A check by hand should confirm that a run with the default options prints both the ten-run and the 1000-run groups, that `--outstations 10` prints one group, and that the retained count is close to what the budget allows. That last row shows that the store really was full.

@@ -4,7 +4,10 @@
 // subscriber's frames leave. Prints one table.
 //
 //   1. The store alone, in this process: records appended in fragment-sized batches per second of
-//      CPU, and the heap each retained record takes.
+//      CPU, and the heap each retained record takes. Then the same appends to a store that is full,
+//      at the agent's default budget, so that records are let go as others come: records per second
+//      of CPU and the time one batch takes, for a few outstations and for N, with the batches going
+//      to the outstations in turn and with all of them going to one.
 //   2. The avalanche: simulators for N outstations (restored from a state file, so the agent
 //      builds them all at once), each given E events at one instant; from the command that queues
 //      them to the moment every outstation's last record can be read: records per second, and the
@@ -47,6 +50,10 @@
 // Records appended in the in-process run, in batches the size of a full fragment of g32v1 events.
 constexpr size_t STORE_RECORDS = 2'000'000;
 constexpr size_t STORE_BATCH = 200;
+// Outstations those records are spread over.
+constexpr int STORE_RUNS = 10;
+// Records appended to a full store for each of its figures.
+constexpr size_t FULL_RECORDS = 500'000;
 
 struct Options {
   int outstations = 1000;
@@ -100,8 +107,8 @@
   return median(ms);
 }
 
-StoreRow measure_store() {
-  StoreRow row;
+// One fragment's worth of analog events, each of a point of its own.
+std::vector<dnp3::EventRecord> analog_batch() {
   std::vector<dnp3::EventRecord> batch(STORE_BATCH);
   for (size_t i = 0; i < batch.size(); ++i) {
     batch[i].kind = dnp3::EventKind::ANALOG;
@@ -110,14 +117,20 @@
     batch[i].time = 1'700'000'000'000 + i;
     batch[i].timeQuality = dnp3::EventTimeQuality::SYNCHRONIZED;
   }
+  return batch;
+}
+
+StoreRow measure_store() {
+  StoreRow row;
+  const std::vector<dnp3::EventRecord> batch = analog_batch();
   const size_t heap_before = mallinfo2().uordblks;
   {
     // Room for all of them: nothing is dropped, so the heap counts retained records only.
     EventStore store(STORE_RECORDS * sizeof(StoredEvent) * 2, 1);
-    for (int64_t oid = 1; oid <= 10; ++oid) store.open(oid);
+    for (int64_t oid = 1; oid <= STORE_RUNS; ++oid) store.open(oid);
     const double start = thread_cpu_s();
     for (size_t added = 0; added < STORE_RECORDS; added += STORE_BATCH) {
-      store.append(static_cast<int64_t>(1 + (added / STORE_BATCH) % 10), dnp3::EventBatch{batch, false, false},
+      store.append(static_cast<int64_t>(1 + (added / STORE_BATCH) % STORE_RUNS), dnp3::EventBatch{batch, false, false},
                    1'700'000'000'000);
     }
     row.records_per_cpu_s = static_cast<double>(STORE_RECORDS) / (thread_cpu_s() - start);
@@ -125,6 +138,63 @@
         static_cast<double>(mallinfo2().uordblks - heap_before) / static_cast<double>(store.retained());
   }
   return row;
+}
+
+// What appending costs the thread that does it.
+struct AppendCost {
+  double records_per_cpu_s = 0;
+  double batch_median_us = 0;
+  double batch_p99_us = 0;
+};
+
+// A store at its budget: every batch appended makes it let older records go.
+struct FullStoreRow {
+  int runs = 0;
+  size_t retained = 0;
+  AppendCost in_turn;  // the batches go to the outstations in turn
+  AppendCost one;      // they all go to the first outstation
+};
+
+// Appends FULL_RECORDS records to the outstations 1..`runs` of `store`, a batch to each in turn.
+AppendCost measure_appends(EventStore& store, size_t runs) {
+  AppendCost cost;
+  const std::vector<dnp3::EventRecord> batch = analog_batch();
+  std::vector<double> us;
+  us.reserve(FULL_RECORDS / STORE_BATCH);
+  const double cpu_before = thread_cpu_s();
+  for (size_t added = 0; added < FULL_RECORDS; added += STORE_BATCH) {
+    const auto start = Clock::now();
+    store.append(static_cast<int64_t>(1 + (added / STORE_BATCH) % runs), dnp3::EventBatch{batch, false, false},
+                 1'700'000'000'000);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  cost.records_per_cpu_s = static_cast<double>(FULL_RECORDS) / (thread_cpu_s() - cpu_before);
+  cost.batch_median_us = median(us);
+  cost.batch_p99_us = percentile(us, 0.99);
+  return cost;
+}
+
+FullStoreRow measure_full_store(int runs) {
+  FullStoreRow row;
+  row.runs = runs;
+  EventStore store(AgentOptions{}.events_memory_mib << 20, 1);
+  for (int64_t oid = 1; oid <= runs; ++oid) store.open(oid);
+  // Filled evenly, until the first record is let go; not part of the figures.
+  const std::vector<dnp3::EventRecord> batch = analog_batch();
+  for (int64_t oid = 1; store.dropped_total() == 0; oid = oid % runs + 1)
+    store.append(oid, dnp3::EventBatch{batch, false, false}, 1'700'000'000'000);
+  row.in_turn = measure_appends(store, static_cast<size_t>(runs));
+  row.one = measure_appends(store, 1);
+  row.retained = store.retained();
+  return row;
+}
+
+// The table's lines on appending to a full store of `runs` outstations; `which` of them report.
+void print_appends(int runs, const std::string& which, const AppendCost& cost, const char* note) {
+  const std::string label = "full store of " + std::to_string(runs) + ", " + which + ": ";
+  std::printf("%-44s %14.0f %s\n", (label + "records / s of CPU").c_str(), cost.records_per_cpu_s, note);
+  std::printf("%-44s %14.1f\n", (label + "us / batch (med.)").c_str(), cost.batch_median_us);
+  std::printf("%-44s %14.1f\n", (label + "us / batch (p99)").c_str(), cost.batch_p99_us);
 }
 
 // The number after `"name": ` in `text`, or -1.
@@ -165,6 +235,7 @@
 
 struct Row {
   StoreRow store;
+  std::vector<FullStoreRow> full_stores;
   double avalanche_s = 0;
   double records_per_s = 0;
   double cpu_ms_per_100k = 0;
@@ -312,6 +383,10 @@
   Row row;
   row.store = measure_store();
   row.store.events_op_ms = measure_events_op();
+  // As few outstations as the store with room has, then as many as the agent gets: the difference
+  // is what their number costs.
+  row.full_stores.push_back(measure_full_store(STORE_RUNS));
+  if (o.outstations != STORE_RUNS) row.full_stores.push_back(measure_full_store(o.outstations));
   measure_agent(o, dir.path().string(), row);
 
   std::printf("\n%d cores; %d outstations x %d events; subscriber at %d records/s for %.0f s\n",
@@ -319,6 +394,11 @@
   std::printf("%-44s %14s %s\n", "measure", "value", "goal");
   std::printf("%-44s %14.0f %s\n", "store alone: records / s of CPU", row.store.records_per_cpu_s, ">= 1,000,000");
   std::printf("%-44s %14.1f %s\n", "store alone: heap bytes / retained record", row.store.bytes_per_record, "<= 48");
+  std::printf("%-44s %14zu\n", "full store: records retained", row.full_stores.front().retained);
+  for (const FullStoreRow& full : row.full_stores) {
+    print_appends(full.runs, "all", full.in_turn, "(outstations report in turn)");
+    print_appends(full.runs, "one", full.one, "(a single outstation reports)");
+  }
   std::printf("%-44s %14.2f\n", "avalanche: first command to last record, s", row.avalanche_s);
   std::printf("%-44s %14.0f\n", "avalanche: records / s", row.records_per_s);
   std::printf("%-44s %14.0f %s\n", "avalanche: records / s of agent CPU", row.records_per_agent_cpu_s,
